The rnd and atn checks in the expression tests look at the value of a result and ignore whether the evaluation succeeded. A mistake yields the value 0, which is inside the range expected of rnd, so some failed evaluations can go unnoticed. These checks should also fail when an expression is reported as a mistake, and the failure should identify the rnd expression concerned.

`RndFollowsItsArgument` takes `.value` straight from `evaluateExpression` at every call but one, and drops `ok` at all of them. An `ExpressionResult` for a mistake has `ok` false and `value` 0, and 0 satisfies both `EXPECT_GE(first, 0.0)` and `EXPECT_LT(first, 1.0)`. The range checks therefore cannot tell a failed `rnd(1)` from a valid draw. The atn check has the same omission: it compares `eval("atn(1) * 4").value` with pi and never asks whether the evaluator considers the expression valid.

The later comparisons in the rnd test catch part of this, but not all of it. If every `rnd(1)` were a mistake, the `EXPECT_NE` against `first` would compare 0 with 0 and fail. If only `rnd(-4)` were a mistake, `fixed` would be 0 and the repeated `rnd(-4)` would also be 0, so the equality would pass. The check on `rnd(-5)` would then pass as well, as long as that call gave a nonzero number. The `rnd(1)` between the two `rnd(-4)` calls is weaker still, because its whole result is discarded. If it failed without drawing a number, the repeat would no longer show that `rnd(-4)` gives the same number after the sequence has moved on.

I want `ok` checked at each of these calls without repeating three statements every time. A small lambda inside the rnd test does that: it evaluates the text, expects `ok` and returns the value. It captures `random` by reference because this test depends on one shared generator, and the calls have to stay in their present order so that the draws follow the same sequence. `EXPECT_TRUE` suits it better than `ASSERT_TRUE`, since a fatal assertion needs a function returning void and the lambda returns a double. A `SCOPED_TRACE` of the text is needed too, because otherwise a failure inside the lambda would point at the same line whichever call caused it. For atn there is only one call, so a named result with two expectations is enough.

Take `rnd(-4)` giving `ok` false and 0 both times, with `rnd(-5)` giving 0.3. Today the comparisons are 0 against 0 for equality and 0.3 against 0 for inequality, and the test passes. With the lambda, both `rnd(-4)` calls fail on `ok`, and the trace names the expression. Similarly, an atn result with `ok` false but a value equal to pi passes today and will fail. One with `ok` false and value 0 already fails on the comparison, and will then report both problems.

The existing range, equality and inequality checks keep their expected values, and the atn comparison remains `EXPECT_DOUBLE_EQ` because it matches pi only to rounding. I am not adding a range check for the negative arguments: their numbers probably lie in the same range, but that still has to be checked in the evaluator. Nothing outside the tests has to change.

@@ -47,7 +47,9 @@
         EXPECT_EQ(r.value, c.value);
     }
     // atn(1) * 4 equals pi only to rounding, so it is compared as a near-equal double.
-    EXPECT_DOUBLE_EQ(eval("atn(1) * 4").value, std::acos(-1.0));
+    const ExpressionResult pi = eval("atn(1) * 4");
+    EXPECT_TRUE(pi.ok);
+    EXPECT_DOUBLE_EQ(pi.value, std::acos(-1.0));
 }
 
 TEST(Expression, MistakesGiveNoValue) {
@@ -86,15 +88,23 @@
 TEST(Expression, RndFollowsItsArgument) {
     // One generator is shared across these calls so that rnd draws its numbers in sequence.
     Random random(3);
-    const double first = evaluateExpression("rnd(1)", random).value;
+    // A mistake gives the value 0, which is also a number rnd may draw, so the value alone does
+    // not show that a call worked. Each call must be ok as well.
+    const auto valueOf = [&random](const char* text) {
+        SCOPED_TRACE(text);
+        const ExpressionResult r = evaluateExpression(text, random);
+        EXPECT_TRUE(r.ok);
+        return r.value;
+    };
+    const double first = valueOf("rnd(1)");
     EXPECT_GE(first, 0.0);
     EXPECT_LT(first, 1.0);
-    EXPECT_EQ(evaluateExpression("rnd(0)", random).value, first);  // repeats the last number
-    EXPECT_NE(evaluateExpression("rnd(1)", random).value, first);  // draws the next
-    const double fixed = evaluateExpression("rnd(-4)", random).value;
-    evaluateExpression("rnd(1)", random);
-    EXPECT_EQ(evaluateExpression("rnd(-4)", random).value, fixed);  // same argument, same number
-    EXPECT_NE(evaluateExpression("rnd(-5)", random).value, fixed);
+    EXPECT_EQ(valueOf("rnd(0)"), first);  // repeats the last number
+    EXPECT_NE(valueOf("rnd(1)"), first);  // draws the next
+    const double fixed = valueOf("rnd(-4)");
+    valueOf("rnd(1)");  // moves the sequence on before the argument is repeated
+    EXPECT_EQ(valueOf("rnd(-4)"), fixed);  // same argument, same number
+    EXPECT_NE(valueOf("rnd(-5)"), fixed);
 }
 
 }  // namespace
